Simplify the merge in the shared pick file save. Merge currently spells out the rule for whether a text is readable as a pick file twice, in opposite forms. It also decides whether something changed since the last write in two ways: a map lookup for shots and a separate flag for kind and spacing. On top of that, it copies the file's shots only to move them back. These rules decide whose picks survive a save, so each should be stated once. Saved files, refusals and reasons must stay exactly as they are.

Merge does three jobs in one body. It reads the file's current text and the optional base text, it decides for each shot of the set whether that shot goes into the file, and it makes the same decision for the pair of iKind and fSpacing. The results look right to me. The weakness is that the two rules these jobs depend on are each written twice, in forms that do not look alike, so a later change could easily reach only one of them.

The first rule is when a text counts as a pick file. For the current text the code returns false if ReadPickText gives 0 and why is not empty. For the base it sets haveBase if ReadPickText gives more than 0 or ignored is empty. One condition is the negation of the other, as long as the count is never negative. The declaration promises the number of shots stored, or 0 on failure, so that holds. The comment that 0 shots alone is no failure stands only beside the first condition, although the second depends on it just as much.

The second rule is whether a part of the set differs from the base. For a shot, the code looks the key up in baseShots and passes OursChanged a null pointer when it finds nothing. For kind and spacing, it builds baseHeader from before even when no base was read, and then uses haveBase to choose between that text and a null pointer. So a missing base shows up as an empty map in one place and as a flag in the other, and a reader has to work out that both mean the same thing.

I want one small function, ReadSet, to hold the readability rule with its comment, and both reads to go through it. The current text passes the caller's why, so a refusal still carries the reason ReadPickText gives. The base passes a string that is thrown away, because an unreadable base must not stop the save. The file is still read first, and Merge still returns before it looks at the base when the file is unreadable.

For the second rule I put everything known about the last write into one map, built by BaseTexts: the text of each shot under its key, and the text of kind and spacing under a fixed key, kHeaderKey. No base, or one that cannot be read, gives an empty map. PartChanged then does the lookup and the call to OursChanged for shots and header alike, and haveBase is no longer needed. The fixed key must never equal a shot key. KeyedShots probably puts a '#' into every key it makes, which "header" does not contain, and I will check that before relying on it.

I considered a smaller step that shares only the lookup for shots and leaves the header on its flag, but that keeps two ways of saying that there is no base. A struct with a map, a header string and a flag would also work, yet the flag would still have to be tested wherever the header is compared. Building the same map for the set itself and comparing two maps is tempting too. However, a std::map walks its keys in sorted order, so new shots could be appended in another order than today. I therefore keep the loop over KeyedShots(own.shots).

The case that needs the most care is a base that is readable but holds no shots. ReadPickText gives 0 with an empty message, so today haveBase is true, baseShots is empty, and the header is still compared with the base. If the set has iKind 0 and fSpacing 2, HeaderText gives "0 2.000000". With the same text in the base, OursChanged reports no change and the file keeps its own kind and spacing. In the new code the map holds exactly one entry, the header, so the comparison and its result are the same. Treating an empty shot list as no base would break this.

The opposite example is a base that cannot be read, where ReadPickText gives 0 and leaves a message. Today haveBase is false, so every shot and the header reach OursChanged with a null base. In the new code ReadSet returns false, BaseTexts returns an empty map, and every lookup ends in the same null pointer. Each part of the set then counts as changed, as the declaration of OursChanged describes.

The vector merged can go as well. It is a copy of file.shots that is filled and then moved back, while nothing reads file.shots in between. fileIndex stores positions rather than pointers, so replacing an element or appending to file.shots directly is safe even if the vector reallocates. The source shots belong to own, which is a different object.

The K-V-D procedure calls WriteSharedPickFile with g_PickDataSet, and neither its signature nor its results change. Tests should compare the saved bytes for a changed shot, an unchanged shot that another program edited, and a new shot. They should also cover a missing base, an unreadable base and a base without shots, with kind and spacing checked in each case. An unreadable current file must still be refused with its reason.

@@ -46,41 +46,58 @@
   return text;
 }
 
+// Reads a pick file's text into the set; false, with the reason in why, when it can't be read.
+bool ReadSet(CPickDataSet& set, const std::string& name, const std::string& text, std::string& why) {
+  // 0 shots alone is no failure, since a file may hold none; the message decides.
+  return set.ReadPickText(name, text, &why) > 0 || why.empty();
+}
+
+// The key of kind and spacing beside those of the shots, which all hold a '#'.
+constexpr char kHeaderKey[] = "header";
+
 std::string HeaderText(const CPickDataSet& set) {
   return platform::Format("%d %f", set.iKind, static_cast<double>(set.fSpacing));
 }
 
+// The parts of the base as text: each shot under its key, kind and spacing under kHeaderKey. Empty
+// without a base; one that can't be read counts as no base and doesn't stop the save.
+std::map<std::string, std::string> BaseTexts(const std::string& name, const std::string* base) {
+  std::map<std::string, std::string> texts;
+  CPickDataSet before;
+  std::string ignored;
+  if (!base || !ReadSet(before, name, *base, ignored)) return texts;
+  texts[kHeaderKey] = HeaderText(before);
+  for (const auto& [key, shot] : KeyedShots(before.shots)) texts[key] = ShotText(*shot);
+  return texts;
+}
+
+// Whether the set's part under key, as text, differs from the base's; a part the base lacks does.
+bool PartChanged(const std::map<std::string, std::string>& baseTexts, const std::string& key,
+                 const std::string& ours) {
+  const auto b = baseTexts.find(key);
+  return platform::OursChanged(&ours, b == baseTexts.end() ? nullptr : &b->second);
+}
+
 bool Merge(CPickDataSet& own, const std::string& name, const std::string& current, const std::string* base,
            int phaseVelocity, std::string& bytes, std::string& why) {
-  CPickDataSet file, before;
-  // 0 shots alone is no failure, since a file may hold none; the message decides.
-  if (file.ReadPickText(name, current, &why) == 0 && !why.empty()) return false;
-  std::string ignored;
-  // A base that can't be read counts as no base and doesn't stop the save.
-  const bool haveBase = base && (before.ReadPickText(name, *base, &ignored) > 0 || ignored.empty());
-  std::map<std::string, std::string> baseShots;
-  if (haveBase)
-    for (const auto& [key, shot] : KeyedShots(before.shots)) baseShots[key] = ShotText(*shot);
+  CPickDataSet file;
+  if (!ReadSet(file, name, current, why)) return false;
+  const std::map<std::string, std::string> baseTexts = BaseTexts(name, base);
   std::map<std::string, std::size_t> fileIndex;
   {
     std::size_t k = 0;
     for (const auto& entry : KeyedShots(file.shots)) fileIndex[entry.first] = k++;
   }
-  std::vector<CShotPicks> merged = file.shots;
   for (const auto& [key, shot] : KeyedShots(own.shots)) {
-    const std::string text = ShotText(*shot);
-    const auto b = baseShots.find(key);
     // A shot the set hasn't changed is passed over, which leaves the file's version in place.
-    if (!platform::OursChanged(&text, b == baseShots.end() ? nullptr : &b->second)) continue;
+    if (!PartChanged(baseTexts, key, ShotText(*shot))) continue;
     const auto at = fileIndex.find(key);
-    if (at != fileIndex.end()) merged[at->second] = *shot;
-    else merged.push_back(*shot);
+    if (at != fileIndex.end()) file.shots[at->second] = *shot;
+    else file.shots.push_back(*shot);
   }
-  file.shots = std::move(merged);
-  const std::string header = HeaderText(own), baseHeader = HeaderText(before);
   // Kind and spacing are compared and replaced as a pair. The format level and the carried blocks
   // stay those of the file.
-  if (platform::OursChanged(&header, haveBase ? &baseHeader : nullptr)) {
+  if (PartChanged(baseTexts, kHeaderKey, HeaderText(own))) {
     file.iKind = own.iKind;
     file.fSpacing = own.fSpacing;
   }
